The emulated USB device in the hidraw test bed does not say in sysfs how fast it runs, its interface does not say how many endpoints it has, and an endpoint directory lacks its descriptor length and maximum packet size. Code that reads these attributes finds nothing. Show them as the kernel would for a full-speed device, so that such code can be tested here.

The USB device is created with `idVendor`, `idProduct` and `bcdDevice` as its attributes, so a reader that asks for `speed` gets nothing. That matters for the endpoints, because the meaning of `bInterval` depends on the speed: it counts milliseconds at full speed, but is an exponent over microframes at high speed. The `InterruptEndpoint` struct is documented as full speed, and the `interval` file already prints `bInterval` directly as milliseconds. The test bed therefore assumes a speed that its sysfs tree does not state. Each `ep_` directory also has no `bLength` or `wMaxPacketSize`, and the endpoint code writes no `bNumEndpoints` on the interface.

I give the USB device a `speed` of `12`, which is how the kernel shows full speed in Mbit/s. The endpoint code is the right place for `bNumEndpoints`, since it replaces the `ep_` directories and knows the new list. If the count were a fixed attribute set when the interface is created, it would go stale as soon as a test chose another number of endpoints. Writing it next to the directories keeps the two in step, and opening the `std::ofstream` truncates the previous value.

For the packet size I use 64 bytes, the largest that a full-speed interrupt endpoint may have. A size per endpoint would need a new member in `InterruptEndpoint`, and I see no need for that yet. `bLength` is 7, the length of a standard endpoint descriptor. The count needs the same two-digit hexadecimal form as the address and the interval, so I add a small `hex2` helper and use it for those three values, in place of the two local buffers. The packet size has four digits, which `hex4` already produces.

Take an interface with the endpoints 0x81 and 0x01, each with a `bInterval` of 1. At present `ep_81` holds `81` in `bEndpointAddress`, `03` in `bmAttributes` and `01` in `bInterval`, but a read of `wMaxPacketSize` fails. With the new code those three values stay the same, `bLength` reads `07`, `wMaxPacketSize` reads `0040`, and `bNumEndpoints` on the interface reads `02`. If a test then sets the single endpoint 0x81, the count becomes `01`. An empty list gives `00` and no `ep_` directory.

A test should pin down `speed` on a plugged device, the two new files in an endpoint directory, and above all that `bNumEndpoints` follows a second call with a list of another length. Code that already looks for `speed` will now find it. It probably treats a missing value as full speed, in which case its result does not change, but that still has to be checked. Callers that plug a node and set its report descriptor need no change, because no signature changes.

@@ -20,6 +20,12 @@
 std::string hex4(std::uint16_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "%04x", value);
+    return text;
+}
+
+std::string hex2(std::uint8_t value) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%02x", value);
     return text;
 }
 
@@ -105,7 +111,9 @@
         usb = taken(umockdev_testbed_add_device(
             testbed_, "usb", ("usb1/1-" + n).c_str(), nullptr,
             "idVendor", hex4(identity.vendorId).c_str(), "idProduct", hex4(identity.productId).c_str(),
-            "bcdDevice", hex4(identity.versionNumber).c_str(), nullptr,
+            "bcdDevice", hex4(identity.versionNumber).c_str(),
+            "speed", "12",  // full speed, in Mbit/s: an endpoint's bInterval counts milliseconds
+            nullptr,
             "DEVTYPE", "usb_device", nullptr));
     }
     const std::string port = usb.substr(usb.rfind('/') + 1);  // 1-N
@@ -153,15 +161,19 @@
     const std::filesystem::path interface = taken(umockdev_testbed_get_root_dir(testbed_)) + interfaces_.at(node);
     for (const auto& entry : std::filesystem::directory_iterator(interface))
         if (entry.path().filename().string().rfind("ep_", 0) == 0) std::filesystem::remove_all(entry.path());
+    // The interface's own count of them, which follows the directories.
+    std::ofstream(interface / "bNumEndpoints") << hex2(static_cast<std::uint8_t>(endpoints.size())) << '\n';
+    // The most that an interrupt endpoint carries in a packet at full speed, in bytes.
+    constexpr std::uint16_t kMaxPacketSize = 64;
     for (const InterruptEndpoint& endpoint : endpoints) {
-        char address[4], interval[4];
-        std::snprintf(address, sizeof address, "%02x", endpoint.address);
-        std::snprintf(interval, sizeof interval, "%02x", endpoint.bInterval);
-        const std::filesystem::path directory = interface / (std::string("ep_") + address);
+        const std::string address = hex2(endpoint.address);
+        const std::filesystem::path directory = interface / ("ep_" + address);
         std::filesystem::create_directories(directory);
+        std::ofstream(directory / "bLength") << "07\n";
         std::ofstream(directory / "bEndpointAddress") << address << '\n';
         std::ofstream(directory / "bmAttributes") << "03\n";
-        std::ofstream(directory / "bInterval") << interval << '\n';
+        std::ofstream(directory / "wMaxPacketSize") << hex4(kMaxPacketSize) << '\n';
+        std::ofstream(directory / "bInterval") << hex2(endpoint.bInterval) << '\n';
         std::ofstream(directory / "type") << "Interrupt\n";
         std::ofstream(directory / "direction") << ((endpoint.address & 0x80) != 0 ? "in" : "out") << '\n';
         std::ofstream(directory / "interval") << static_cast<int>(endpoint.bInterval) << "ms\n";
